The category list tests cover staging through the list's own keys and context menu, but not staging that happens elsewhere in the app while the list is open. A row that kept a stale state there would go unnoticed. The same holds for removals: the rebuilt-rows case checks only where the selection lands, and the empty state is checked only for a category that has no instances to begin with. Please extend the tests so that a list on screen is shown to follow outside staging and unstaging, a single removal, and the removal of its last places.

The description at the top of the test source lists what is covered: the keys that stage, unstage and preview, the context menu's entries, the selection surviving rebuilt rows, and the empty state. Every staging case in that list starts from the list itself. The list is not the only part of the app that can stage, though. AppModel offers stageInstances to any view, and StagingModel offers unstage, so a row's state can change while the category list merely sits on screen.

CategoryListModel is documented to announce rows that are restyled after staging changes, so the intended behaviour is clear. What is missing is a test that would fail if the list updated only in response to its own commands. A stale row would be more than a cosmetic fault, because the row's menu offers either to stage or to unstage, and the wrong offer misleads the user about a deletion list.

Removals have a similar gap. The existing case removes instances[0] and then checks that one row is selected and that its row number is 1. That pins down the selection but says little about the rows themselves. Take a list of five places with the third one selected. After the first is removed, the present checks pass when the selection sits at row 1, even if a place below it were dropped by mistake or the last one were listed twice. Comparing the paths closes that hole: the five paths recorded beforehand, less the first, must equal the four listed afterwards, in the same order.

The empty state is checked for the category held in empty, whose subtitle starts with "0 items · " as soon as the view is made. That exercises construction, not the transition. A list that begins with, say, seven rows and loses them all has to switch from its content to the empty state and rewrite its subtitle while it is visible. If only the constructor made that choice, the present check would still pass and the user would be left with a blank list. In the new case the same view starts with rows, and after the removal it must report no rows, the empty state and a subtitle starting with "0 items · ".

For the outside staging I call the app model directly rather than the fixture's actions. Those callbacks stand for what the list asks the window to do, so using them would repeat the path that the keys already take. stageInstances with a copy of the first row's instance, followed by unstage with its path, leaves the list out of the action completely. The copy matters because a staging change may replace the row records, and a reference into them could dangle.

The case checks both the row's stagedState and the title of the last menu entry. Before anything happens these are notStaged and "Stage for Deletion". After stageInstances they must be staged and "Unstage", and after unstage they must be back at the first pair. I also check that the second row stays notStaged, so that a model marking every row would not pass. This needs at least two rows, which the case asserts first.

Two small helpers keep this readable. One returns the paths the view lists, in row order, and serves both removal cases. The other builds the menu of one path and returns its last title, which is the staging entry for a single row. It owns the menu through a unique_ptr, since makeMenu hands ownership to the caller, so the menu is destroyed before the view that parents it.

I considered checking the signals of CategoryListModel instead, counting how often rowsRebuilt arrives. That would tie the tests to how often the model announces a change, which is an implementation detail, and it would still not prove that the view shows the right thing. Reading the state after the call is both simpler and stricter. No waiting should be needed either: the existing removal case already reads the selection straight after removePaths, and staging very probably reaches the rows in the same synchronous way.

The number that removePaths answers is worth checking in the last case. It is documented as the count of items taken out, so it must equal the number of listed paths. If it came back smaller, the failure would point at the session rather than at the view. The rows should not overlap, because nested folders are left out of the list, so removing one should not take another with it.

Every existing check stays as it is, and the case with the selected third place gains one more assertion, that the model's selection is still instances[2].path. The description at the top also has to mention the rows following staging and removals made outside the list, since it serves as the summary of what is covered.

@@ -4,8 +4,9 @@
  * each test starts with complete rows. The tests cover the header's name and subtitle, and how
  * choosing a row sets the app's target and takes the keyboard. They also cover the keys that
  * stage, unstage and preview, the context menu's entries and what they do, the selection surviving
- * rebuilt rows, and the empty state. Preview and staging go through callbacks that record into the
- * fixture's fields, so their effects can be checked.
+ * rebuilt rows, the rows following staging and removals made outside the list, and the empty state.
+ * Preview and staging go through callbacks that record into the fixture's fields, so their effects
+ * can be checked.
  */
 #include "app/browse/CategoryListView.h"
 #include "app/model/app/AppCommands.h"
@@ -48,6 +49,23 @@
         result << (action->isSeparator() ? QStringLiteral("—") : action->text());
     }
     return result;
+}
+
+// The paths the view lists, in the order of its rows.
+std::vector<std::string> listedPaths(const CategoryListView& view)
+{
+    std::vector<std::string> result;
+    for (const CategoryListRow& row : view.model().rows()) {
+        result.push_back(row.instance.path);
+    }
+    return result;
+}
+
+// The title of the staging entry, which closes the menu of a single row.
+QString stagingEntry(const CategoryListView& view, const std::string& path)
+{
+    const std::unique_ptr<QMenu> menu(view.list().makeMenu({path}, &view.list()));
+    return titles(*menu).last();
 }
 
 class CategoryListViewTest : public ::testing::Test {
@@ -157,6 +175,27 @@
     EXPECT_EQ(app_->target()->path, rows[0].instance.path);
 }
 
+TEST_F(CategoryListViewTest, StagingDoneOutsideTheListShowsInItsRowAndMenu)
+{
+    CategoryListView view(*app_, FileCategory::appCaches, actions());
+    view.show();
+    ASSERT_GE(view.model().rows().size(), 2U);
+    // A copy, since a staging change may replace the rows.
+    const CategoryInstance instance = view.model().rows()[0].instance;
+    EXPECT_EQ(view.model().rows()[0].stagedState, StagedState::notStaged);
+    EXPECT_EQ(stagingEntry(view, instance.path), QStringLiteral("Stage for Deletion"));
+
+    // Staged through the app model, as another view would; the list's keys and menu take no part.
+    app_->stageInstances({instance});
+    EXPECT_EQ(view.model().rows()[0].stagedState, StagedState::staged);
+    EXPECT_EQ(view.model().rows()[1].stagedState, StagedState::notStaged);
+    EXPECT_EQ(stagingEntry(view, instance.path), QStringLiteral("Unstage"));
+
+    EXPECT_TRUE(app_->staging().unstage({instance.path}));
+    EXPECT_EQ(view.model().rows()[0].stagedState, StagedState::notStaged);
+    EXPECT_EQ(stagingEntry(view, instance.path), QStringLiteral("Stage for Deletion"));
+}
+
 TEST_F(CategoryListViewTest, ComingOnScreenSelectsTheTargetsRowWithoutTakingTheKeyboard)
 {
     const std::vector<CategoryInstance> instances = app_->session().instancesInCategory(FileCategory::appCaches);
@@ -179,8 +218,12 @@
     EXPECT_EQ(view.model().selection(), instances[2].path);
     EXPECT_EQ(window.focusWidget(), other);
 
-    // Rows rebuilt under the selection keep it on its path.
+    // Rows rebuilt under the selection keep it on its path, and only the removed row is gone.
+    std::vector<std::string> remaining = listedPaths(view);
+    remaining.erase(remaining.begin());
     app_->session().removePaths({instances[0].path});
+    EXPECT_EQ(listedPaths(view), remaining);
+    EXPECT_EQ(view.model().selection(), instances[2].path);
     ASSERT_EQ(view.list().selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(view.list().selectionModel()->selectedRows().front().row(), 1);
 }
@@ -224,5 +267,17 @@
     EXPECT_EQ(title->text(), categoryListEmptyTitle(*empty));
 }
 
+TEST_F(CategoryListViewTest, RemovingTheLastPlacesBringsTheEmptyStateToAListOnScreen)
+{
+    CategoryListView view(*app_, FileCategory::appCaches, actions());
+    view.show();
+    ASSERT_FALSE(view.showsEmptyState());
+    const std::vector<std::string> paths = listedPaths(view);
+    EXPECT_EQ(app_->session().removePaths(paths), paths.size());
+    EXPECT_TRUE(view.model().rows().empty());
+    EXPECT_TRUE(view.showsEmptyState());
+    EXPECT_TRUE(view.subtitle().startsWith(QStringLiteral("0 items · ")));
+}
+
 } // namespace
 } // namespace bytemere
